The colour legend and the F1 guide open wherever the window system happens to put them, which can be right on top of the picture the user wants to compare or read about. Each should open next to the main window, level with its top, as far as the screen has room, and stay within the screen. Pressing F1 while the guide is already open should leave it where the user put it.

Neither `Colors_Click` nor `showHelp` says where its window goes. `Colors_Click` disables the main window, then shows and raises `coloriWindow`. `showHelp` makes `helpWindow` at the first F1, then shows, raises and activates it. Without a position, the placement is probably the window system's choice, or the spot where the window was last left. That hurts most with the legend: it exists to be read against the picture, and while it is open the main window is disabled, so the legend should not lie over the picture if there is space elsewhere.

I want one placement rule shared by both windows, so I put it in a free function in the anonymous namespace that takes the main window and the window to place. It needs no state, so the class stays as it is. Making the two windows children of the main window would be another way to tie them together, but that also changes stacking and ownership, which is more than this needs. The rule prefers the right side of the main window, then the left side. If neither side is wide enough, it goes to the right edge of the screen, where it covers as little as possible of a main window standing at the left. The top follows the main window's top, moved up if the bottom would leave the screen.

Take an available screen area of 1920 by 1040 at (0, 0), a main window whose frame is 1100 by 800 at (0, 0), and a legend whose frame is 170 by 270. Today the code gives no coordinates, so the legend may land at (400, 300), in the middle of the main window. With the new rule it goes to (1100, 0), because 1100 + 170 fits within 1920. On a screen 1200 wide, 1270 is too much and the left side would start at -170, so the legend goes to x = 1030 and overlaps the main window by 70 pixels.

The legend is placed at every `Colors_Click`, so it follows a main window that has moved since, at the cost of forgetting where the user last dragged it. The guide is not modal and F1 can be pressed again while it is open, so it is placed only when it is not visible; otherwise a second F1 would pull it away from where the user put it. If both are open they want the same spot and can overlap. I accept that, because whichever was asked for last is raised. Before its first show the guide's frame margins are probably unknown, so near an edge its border may be off by a few pixels. Some window systems ignore a program's own placement, and there the behaviour stays theirs.

A test should open the legend with `Colors_Click` and check that its `pos()` matches the rule for the screen's available area, covering both the case with room at the side and the one without. Another should move the guide, call `showHelp` again and find it still there, then close it, call `showHelp` once more and find it beside the main window.

@@ -32,6 +32,27 @@
 namespace quorvane {
 
 namespace {
+// Puts a window of its own beside the main window, level with its top: on the right when the
+// screen has room there, else on the left, else at the right edge of the screen.
+void placeBeside(const QWidget& mainWindow, QWidget& other) {
+    const QScreen* s = mainWindow.screen();
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect taken = mainWindow.frameGeometry();
+    const QSize size = other.frameGeometry().size();
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+
+    int x = taken.x() + taken.width();
+    if (x > rightmost) {
+        const int leftSide = taken.x() - size.width();
+        x = leftSide >= room.x() ? leftSide : rightmost;
+    }
+    // A window larger than the screen keeps its top left corner in sight.
+    other.move(qMax(room.x(), x), qMax(room.y(), qMin(taken.y(), lowest)));
+}
+
 // An empty enginePath means QuorC in appFolder; the client and the exporter both get this same
 // path.
 QString engineFile(const QString& appFolder, const QString& enginePath) {
@@ -191,6 +212,9 @@
     // Made at the first F1 and kept, so later calls show the same window.
     if (!helpWindow)
         helpWindow = std::make_unique<HelpWindow>(layout.library(), layout.exports());
+    // An open guide stays where the user put it.
+    if (!helpWindow->isVisible())
+        placeBeside(*this, *helpWindow);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
@@ -199,6 +223,8 @@
 void MainWindow::Colors_Click() {
     // Stays disabled until the legend's closed signal arrives.
     setEnabled(false);
+    // Beside the picture, so that its colours can be compared with the legend's.
+    placeBeside(*this, *coloriWindow);
     coloriWindow->show();
     coloriWindow->raise();
     coloriWindow->update();
